The native socket tests exercise accept far less than bind and connect. The one accept failure test uses a forced EINTR, and it ignores which descriptor the library passes on and whether that descriptor gets closed. The longest-name and longest-path tests stop once connect returns a descriptor, so they never show that the client reached the server. Please cover accept on descriptors that cannot accept, clients still waiting after an interrupted accept, and data flowing both ways between a client and its accepted peer, including for the longest addresses. No test should hang when a connect fails.

The accept entry point is the weak spot in these socket tests. AcceptInterruptedIsReportedAsEintrAndNotRetried answers accept from a hook, checks that both address pointers are null, and expects -1, an EINTR exception and a single call. Its lambda leaves the descriptor parameter unnamed, so a library that passed some other number than 42 would still pass. The test also says nothing about close.

The second use of accept is in AnUnpairedSurrogateNamesAReachableSocket. That test accepts a peer, sends the bytes 1 and 2 from the client and reads them back from the peer. This is the right kind of proof, but it covers one direction, and it is written out inline where the other tests cannot use it.

The longest-name and longest-path tests need that proof too. Both bind a name or path of 107 bytes, connect to it, and then check only that the client descriptor is not negative and that no exception is pending. For a Unix stream socket, connect succeeds as soon as the connection is queued, so neither test shows that the server can take the client out of the queue and talk to it.

I want one helper that accepts a client and exchanges bytes with it, used in all three places. I call it expect_joined and give it the environment, the listening descriptor and the client. Copying the inline block into the two longest-address tests would also work, but then three copies would have to agree on the same bytes and the same cleanup. The helper closes the peer itself. In the longest-address tests it therefore runs before the count of open descriptors is taken, and it leaves that count as the existing comparison expects it.

The helper also settles a hazard in the surrogate test. The present lines use EXPECT_GE on the client and then call accept regardless. If connect had given -1, the test would note the failure and then wait in accept for a client that never comes. With ASSERT_GE at the top of a void helper, a client of -1 ends the helper before accept is reached. The test that called it carries on to its own remaining checks and its cleanup, so the failure is reported instead of turning into a hang.

Reading the bytes has a similar problem. If accept handed back a different client from the one that wrote, a plain read on the peer would block for ever. I read with __real_recv and MSG_DONTWAIT instead, because data written to a Unix stream socket is already in the other end's queue when write returns. A correct pair therefore gives 2 bytes at once, while a wrong pair gives -1 and a failed check. The __real_ form also goes around the recv wrap, so the helper adds no recv entry of its own to the event log.

I send different bytes in each direction: 1 and 2 from the client, 3 and 4 from the peer. One buffer serves both reads, so reusing the same values would let stale contents pass as a second successful read. With 3 and 4 expected the second time, a buffer that still holds 1 and 2 fails the comparison.

For the interrupted accept I keep every check and add two. The hook now names its descriptor and expects 42, and the log filtered to accept and close must hold exactly one accept. The listening socket belongs to the caller, so an interrupted accept has no reason to close it. Suppose the library closed 42 after the failure: under the present lines the call still returns -1 with EINTR and a count of 1, so the test passes. Under the new lines the filtered log is accept followed by close, which differs from the expected single entry.

I considered turning this test into a loop over several forced errors. That adds little, because the hook would only hand back numbers that the test itself chose. Letting the kernel refuse is more telling, since the descriptor then really has to reach accept. Four descriptors give four different answers on Linux: -1 gives EBADF, the read end of a pipe gives ENOTSOCK, a stream socket on which listen was never called gives EINVAL, and a datagram socket gives EOPNOTSUPP. None of these calls can block.

As an example, take the read end of the pipe. Today no test hands it to accept, so nothing pins what Java sees. The new case expects -1 and a UnixIOException carrying ENOTSOCK, checked through the two-argument is_unix_io_exception, which also compares the text with the harness's table. I use only errno values that the other socket tests probably check through the same table already, so the table should need no new row; that is worth confirming against error_texts(). After the four calls the number of open descriptors has to equal the number before them, which shows that a refused accept neither closes the caller's descriptor nor leaks one.

The last gap is what happens after an interruption. Java code that sees EINTR may well call accept again, and it must then get the clients that were waiting all along. I bind an abstract name, connect two clients, force one EINTR through the hook, clear the hook, and run expect_joined for the first client and then for the second. The queue of a listening Unix socket is first in, first out, so the pairs have to match in that order. If the library dropped or swapped a client, the nonblocking read would show it. The new test's name carries the process id, so test runs that overlap do not claim the same address.

Both connects in that test use ASSERT_GE. A failed connect leaves an exception pending, and creating the next string with an exception pending is something JNI forbids, so stopping there is cleaner than going on. An assertion that ends the test early may leave descriptors open, but that only happens in a run that has already failed.

A thin accept_on wrapper goes beside connect_to. It spares each call the long exported name and the null class argument, and its comment can warn that accept waits when no client is there. In the longest-address and surrogate tests the check that no exception is pending stays after expect_joined, so it now covers connect and accept together in all three. The check that the client descriptor is not negative moves into the helper and gets stricter there, so none of those tests loses anything.

The summary at the top of the file should mention the exchange between a client and its accepted peer, since that becomes part of what these tests are for. The library itself needs no change. What I rely on is that the accept entry point hands its descriptor straight to accept and reports a failure through errno, which the present EINTR test already suggests. If it treated some descriptor specially, the case with -1 would be the first to tell.

@@ -1,5 +1,6 @@
 // Creating, binding, listening, accepting and connecting: forced failures,
-// the socket closed after a failure, and the address bytes the kernel gets.
+// the socket closed after a failure, the address bytes the kernel gets, and
+// the bytes that a client and its accepted peer exchange.
 #include "entry_points.h"
 #include "jni_spy.h"
 #include "jvm.h"
@@ -40,6 +41,31 @@
 // points to the same rules.
 jint connect_to(JNIEnv* env, jstring address, bool abstract_name) {
     return Java_orvant_unix_UnixSocket_native_1connect(env, nullptr, address, abstract_name ? JNI_TRUE : JNI_FALSE);
+}
+
+// Takes the next client waiting on a listening descriptor, again with a null class argument and -1
+// plus a pending exception on failure. It blocks while no client waits, so connect one first.
+jint accept_on(JNIEnv* env, jint server) {
+    return Java_orvant_unix_UnixServerSocket_native_1accept(env, nullptr, server);
+}
+
+// Accepts the next client of `server` and proves that it is `client`, by sending bytes both ways.
+// The accepted descriptor is closed again, so the caller's count of open descriptors stays.
+void expect_joined(JNIEnv* env, jint server, jint client) {
+    // Without a client the accept below would wait for ever.
+    ASSERT_GE(client, 0);
+    const jint peer = accept_on(env, server);
+    ASSERT_GE(peer, 0);
+    // What one end has written is at once there for the other. Reading without waiting makes a
+    // wrong pair fail instead of hang.
+    char two[2] = {};
+    EXPECT_EQ(write(client, "\1\2", 2), 2);
+    EXPECT_EQ(__real_recv(peer, two, 2, MSG_DONTWAIT), 2);
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{1, 2}));
+    EXPECT_EQ(write(peer, "\3\4", 2), 2);
+    EXPECT_EQ(__real_recv(client, two, 2, MSG_DONTWAIT), 2);
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{3, 4}));
+    __real_close(peer);
 }
 
 // The names that only() keeps from the event log, where JNI calls made through a JniSpy appear
@@ -90,17 +116,74 @@
     int calls = 0;
     // The hook answers in place of the kernel, so descriptor 42 need not exist. The null pointers
     // mean that the library does not ask for the peer's address.
-    hooks().accept = [&](int, sockaddr* address, socklen_t* length) {
+    hooks().accept = [&](int fd, sockaddr* address, socklen_t* length) {
+        EXPECT_EQ(fd, 42);
         EXPECT_EQ(address, nullptr);
         EXPECT_EQ(length, nullptr);
         ++calls;
         return harness::fail_with(EINTR);
     };
-    EXPECT_EQ(Java_orvant_unix_UnixServerSocket_native_1accept(harness::jni(), nullptr, 42), -1);
+    EXPECT_EQ(accept_on(harness::jni(), 42), -1);
     EXPECT_TRUE(is_unix_io_exception(take_exception(), EINTR));
     // The hook fails each time it is called, so a retry on EINTR would show as a higher count or
     // as a test that does not end.
     EXPECT_EQ(calls, 1);
+    // The listening socket is the caller's and stays open.
+    EXPECT_EQ(only(events(), {"accept", "close"}), Strings{"accept"});
+}
+
+// No hook here: the kernel itself refuses each descriptor, and none of the calls can wait.
+TEST_F(Sockets, AcceptOnADescriptorThatDoesNotListenReportsTheKernelsErrno) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const int idle = __real_socket(AF_UNIX, SOCK_STREAM, 0);
+    const int datagram = __real_socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(datagram, 0);
+    struct Case {
+        const char* name;
+        int fd;
+        int error;
+    };
+    const Case cases[] = {
+        {"no descriptor", -1, EBADF},
+        {"pipe", ends[0], ENOTSOCK},
+        {"stream socket without listen", idle, EINVAL},
+        {"datagram socket", datagram, EOPNOTSUPP},
+    };
+    const int before = harness::open_descriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accept_on(harness::jni(), c.fd), -1);
+        EXPECT_TRUE(is_unix_io_exception(take_exception(), c.error));
+    }
+    EXPECT_EQ(harness::open_descriptors(), before);
+    for (const int fd : {ends[0], ends[1], idle, datagram}) {
+        __real_close(fd);
+    }
+}
+
+TEST_F(Sockets, InterruptedAcceptLeavesTheClientsWaitingInOrder) {
+    JNIEnv* env = harness::jni();
+    const std::string name = "tarvel-native-accept-" + std::to_string(getpid());
+    const jint server = bind_to(env, env->NewStringUTF(name.c_str()), true);
+    ASSERT_GE(server, 0);
+    const jint first = connect_to(env, env->NewStringUTF(name.c_str()), true);
+    ASSERT_GE(first, 0);
+    const jint second = connect_to(env, env->NewStringUTF(name.c_str()), true);
+    ASSERT_GE(second, 0);
+
+    hooks().accept = [](int, sockaddr*, socklen_t*) { return harness::fail_with(EINTR); };
+    EXPECT_EQ(accept_on(env, server), -1);
+    EXPECT_TRUE(is_unix_io_exception(take_exception(), EINTR));
+    // From here on the kernel answers, as when Java calls accept again.
+    hooks().accept = nullptr;
+    expect_joined(env, server, first);
+    expect_joined(env, server, second);
+    EXPECT_FALSE(take_exception().pending);
+    for (const jint fd : {first, second, server}) {
+        __real_close(fd);
+    }
 }
 
 // One row for each way a call can fail. The name selects the call that is forced to fail;
@@ -425,7 +508,7 @@
     // Succeeds without an accept, because the kernel queues the connection on the listening
     // socket.
     const jint client = connect_to(env, env->NewStringUTF(name.c_str()), true);
-    EXPECT_GE(client, 0);
+    expect_joined(env, server, client);
     EXPECT_FALSE(take_exception().pending);
 
     // Counted while server and client are open, so the later comparison concerns the two refused
@@ -453,17 +536,9 @@
     const jint server = bind_to(env, harness::utf16_string(name), true);
     ASSERT_GE(server, 0);
     const jint client = connect_to(env, harness::utf16_string(name), true);
-    EXPECT_GE(client, 0);
-    const jint peer = Java_orvant_unix_UnixServerSocket_native_1accept(env, nullptr, server);
-    EXPECT_GE(peer, 0);
+    expect_joined(env, server, client);
     EXPECT_FALSE(take_exception().pending);
-    // Bytes written by the client and read from the accepted socket prove that the two are joined,
-    // not merely that both calls returned a descriptor.
-    EXPECT_EQ(write(client, "\1\2", 2), 2);
-    char two[2] = {};
-    EXPECT_EQ(read(peer, two, 2), 2);
-    EXPECT_EQ(Bytes(two, two + 2), (Bytes{1, 2}));
-    for (const jint fd : {peer, client, server}) {
+    for (const jint fd : {client, server}) {
         __real_close(fd);
     }
 }
@@ -483,7 +558,7 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     const jint client = connect_to(env, env->NewStringUTF(path.c_str()), false);
-    EXPECT_GE(client, 0);
+    expect_joined(env, server, client);
     EXPECT_FALSE(take_exception().pending);
 
     const int before = harness::open_descriptors();
